The blank key workbook exported for filling in shows only the paper letter on each row, so whoever fills it in must count rows to find a question. Show each row's question number and question kind too, without moving the columns to be filled in.

WriteKeyTemplate writes the shared header and then, from row 2 on, only row.paperType in column 1. The answer and mark cells are meant to be filled in by hand, and ImportKeyWorkbook matches them to the key by position. With twenty questions on paper A, the person filling in the file sees twenty rows that all say "A". An answer entered one row too low belongs to the wrong question, and nothing in the workbook reveals it.

Each CAnswerKeyRow already carries number and kind, so the template can show both. I put them in columns 5 and 6, after the existing ones, because the import takes its values from columns 2 to 4 and older filled-in templates have to keep working. Extending WriteHeader instead would probably also change key.xls, which goes to the upload, so the two extra captions belong in WriteKeyTemplate alone. The string table already has ids for them, kMsgKeyNumber and kMsgKeyQuestionKind. The number alone is not enough: an elective region probably repeats its questions for each elective, and only the "S" suffix in kind tells those rows apart. I use kind rather than storedKind because the reader wants the text in the running language.

Numbers are padded to two digits, and the workbook layer turns "10" into a number but keeps "09" as text. A leading apostrophe, which that layer drops, keeps both as text. For questions 9 and 10 of paper A, rows 2 and 3 hold only "A" today. With the change they hold "A", three blank cells, then "09" or "10" and the kind text.

The new columns are guidance only: the import still goes by position, so sorting the file by number would still misplace answers. A test should read back columns 5 and 6 for a padded and an unpadded number and for an elective row, check that columns 2 to 4 are blank below the header, and import a filled-in template.

@@ -449,8 +449,9 @@
     return SaveReplacing(excel, target);
 }
 
-// Writes the header and the paper column and leaves the rest to be filled in for
-// ImportKeyWorkbook. The folder is not created here. confirm is asked only when the file already
+// Writes the header and the paper column and leaves columns 2 to 4 to be filled in for
+// ImportKeyWorkbook. Columns 5 and 6 show the question number and kind as a guide; the import does
+// not read them. The folder is not created here. confirm is asked only when the file already
 // exists; a missing or declining confirm ends with kMsgKeyExportFailed.
 int WriteKeyTemplate(const CAnswerKey& key, const CString& folder, const std::function<bool()>& confirm) {
     CString path = folder + "/key_temp.xls";
@@ -469,9 +470,17 @@
     }
     excel.NewExcelBook();
     WriteHeader(excel);
+    // Electives repeat their question numbers, so the kind with its "S" suffix is shown as well.
+    excel.SetCellValue(1, 5, LoadStringById(kMsgKeyNumber), 0);
+    excel.SetCellValue(1, 6, LoadStringById(kMsgKeyQuestionKind), 0);
     int r = 2;
-    for (const CAnswerKeyRow& row : key.Rows())
-        excel.SetCellValue(r++, 1, row.paperType, 0);
+    for (const CAnswerKeyRow& row : key.Rows()) {
+        excel.SetCellValue(r, 1, row.paperType, 0);
+        // The apostrophe keeps "10" a text like "09"; without it "10" would become a number.
+        excel.SetCellValue(r, 5, "'" + row.number, 0);
+        excel.SetCellValue(r, 6, row.kind, 0);
+        ++r;
+    }
     return SaveReplacing(excel, target) ? 0 : kMsgKeyExportFailed;
 }
 
